The kestovctl benchmark prints a target beside each of its main results: the median apply ratio, the median provision ratio and the peak memory of the scan. It compares none of them, and it ends with status 0 even when a target is missed or kestovctl itself fails, so a script cannot use it to catch a regression. Add a `--check` option, accepted anywhere among the arguments. It should end the report with a verdict on those three targets and on failed kestovctl runs, and exit with 1 if anything fell short. Without the option, output and exit status stay as they are.

The benchmark's purpose is to hold kestovctl to certain figures, and the figures are already in its output. The apply median is printed next to "target: at most 1.2", the provision median next to "target: under 1.3", and the peak resident size next to "target under 100 MB". All three are plain text inside format strings, so the program never compares a measurement with them, and main ends in an unconditional `return 0`.

Suppose three apply runs give ratios of 1.15, 1.25 and 1.31. After sorting, the element at `ratios.size() / 2` is 1.25, so the present code prints a median of 1.250 beside a target of at most 1.2 and exits with 0. A person who reads the line sees the miss, but a script that looks at the exit status sees success. With `--check`, the same ratios should add the line "MISSED  apply median ratio: 1.2500, target at most 1.2" to a verdict at the end, and the process should exit with 1.

Failed runs matter as much as slow ones. The apply ratio is the time taken divided by the wire time of the commands that the module received and of their replies, plus the pauses. An apply that gives up halfway has sent fewer commands, so both sides of the division shrink, and the ratio can look perfectly healthy. Judging the ratio alone would let a broken tool pass, so the verdict also has to take in the exit status of each kestovctl run.

The provision part already treats a non-zero status as worth reporting, because it prints "provision of %d: exit %d" in that case. That supports reading 0 as the only good status. The same line shows the gap, though: the message goes to the output and has no effect on how the benchmark ends. I keep that message and record the status as well.

I make this an option and do not change the default exit status. The benchmark is useful on a loaded or slow machine where missing a target is expected, and somebody may run it there from a script that stops on failure. Without `--check`, main still returns 0 and prints no verdict, so existing uses get what they get today.

The arguments are positional now: `argv[1]` is the number of runs and `argv[2]` the scan time in seconds. If I only looked for the flag in a fixed position, it would shift those numbers or force an awkward order. So I walk the arguments once, take `--check` out wherever it stands, and collect the rest in `numbers`. Then `numbers[0]` and `numbers[1]` play the roles of `argv[1]` and `argv[2]`, with the same `std::atoi`, the same minimum of 1 and the same defaults of 3 and 60.

For example, `5 --check 10` today reads the second argument as the scan time, `std::atoi` turns it into 0, and the scan lasts 1 second while the 10 is ignored. Under the new parsing it means 5 runs, a 10-second scan and a verdict. Plain `5 10` still means 5 runs and 10 seconds. Other unknown words stay positional as they are now, which means that a misspelt flag is read as a number. Rejecting such words would change what existing command lines do, so I leave that alone.

The limits become named constants that feed both the printed text and the comparison. If the numbers stayed in the strings and were repeated in the comparisons, the two could drift apart, and the report would then state one target while the verdict applied another. Printed with `%.1f`, 1.2 and 1.3 come out exactly as in the present text, and `%.0f` prints 100 for the memory limit, so the three report lines keep their wording.

The wording of the targets also fixes the comparisons. Apply says "at most", so a ratio of exactly 1.2 passes. Provision and memory say "under", so exactly 1.3 or exactly 100 MB does not. I give the collecting class two methods, `AtMost` and `Under`, so that each call reads like the text it enforces. A single method with a flag for inclusiveness would hide that difference at the call site.

Degenerate values need a thought. If apply fails before it sends anything, `commands` is empty, the wire time and the pauses are both 0, and the positive time taken divided by 0 gives infinity. Infinity is not at most 1.2, so a median of infinity counts as missed. Because the condition is phrased as what must hold, a NaN would also count as missed and could not slip through.

Rounding can confuse a reader at the edge. A median of 1.2004 shows as 1.200 in the existing line but is over the limit. The verdict therefore prints four decimals, so that such a miss explains itself. It also judges the same value that the report prints: each median is now computed once, stored, and used for both.

Recording must not disturb the timing. In the apply loop and the provision loop, the clock is read immediately after `Run` returns, and I record the status only after `took` has been computed. The cost of building a short string is tiny, but it does not belong inside a measured interval. The verdict is gathered whether or not `--check` is given, which avoids a condition at every call site, and only the last line of main decides whether to print it.

I judge the scan on its exit status and its peak size only. The line after the peak size prints how long the scan took and its ratio to the time asked for, but it states no target, and inventing one here would be a decision about the tool and not about its reporting. A scan shortened to a few seconds is still judged against 100 MB, although it probably says little about growth over a full minute, so a serious check should keep the default length.

A test would best pin down the exit status and the last lines of output. With `--check` and all targets met, I expect "check: passed", three "met" lines and status 0. With a kestovctl that always fails, I expect a "FAILED" line for each of its runs and status 1, while the same run without the flag ends with 0 and shows no verdict. For the limits themselves, the cases worth having are 1.2 passing for apply and 1.3 failing for provision.

@@ -9,7 +9,11 @@
 //    as the pseudo-terminal carries them): the tool's peak resident size and
 //    how long the scan took against the time asked for.
 //
-//   kestovctl_bench [runs] [scan-seconds=60]
+// With --check the report ends with a verdict on the targets, and the exit
+// status is 1 if one was missed or a run of kestovctl failed; without it the
+// targets are only printed.
+//
+//   kestovctl_bench [--check] [runs] [scan-seconds=60]
 #include "common/wire_budget.h"
 #include "sim/kestov_sim.h"
 
@@ -65,10 +69,62 @@
     return m;
 }
 
+// The targets, as the report prints them and --check applies them.
+constexpr double kApplyRatioMax = 1.2;        // at most
+constexpr double kProvisionRatioLimit = 1.3;  // under
+constexpr double kScanPeakMbLimit = 100.0;    // under
+
+// Collects what --check judges: the exit status of every kestovctl run and
+// the measurements that have a target.
+class Verdict {
+public:
+    // Anything but exit status 0 fails the check: the time of a run that gave
+    // up early says nothing.
+    void AddRun(const std::string& what, int status) {
+        if (status == 0) return;
+        m_failed = true;
+        m_lines.push_back("FAILED  " + what + ": exit " + std::to_string(status));
+    }
+    void AtMost(const char* what, double measured, double limit) {
+        AddTarget(what, measured, "at most", limit, measured <= limit);
+    }
+    void Under(const char* what, double measured, double limit) {
+        AddTarget(what, measured, "under", limit, measured < limit);
+    }
+    // Prints the verdict and returns the exit status that goes with it.
+    int Report() const {
+        std::printf("\ncheck: %s\n", m_failed ? "FAILED" : "passed");
+        for (const std::string& line : m_lines) std::printf("  %s\n", line.c_str());
+        return m_failed ? 1 : 0;
+    }
+
+private:
+    // Four decimals, one more than the report: a near miss shows as one.
+    void AddTarget(const char* what, double measured, const char* bound, double limit, bool met) {
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "%s  %s: %.4f, target %s %g", met ? "met" : "MISSED", what, measured, bound,
+                      limit);
+        m_lines.push_back(buf);
+        if (!met) m_failed = true;
+    }
+
+    std::vector<std::string> m_lines;
+    bool m_failed = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    bool check = false;
+    std::vector<const char*> numbers;  // the other arguments, in order
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    Verdict verdict;
+    const int runs = numbers.size() > 0 ? std::max(1, std::atoi(numbers[0])) : 3;
     const std::string profile = "/tmp/kestovctl-bench-profile.json";
     std::ofstream(profile) << bench::FullProfile();
 
@@ -80,6 +136,7 @@
         const Clock::time_point start = Clock::now();
         const int status = Run({"apply", m->DevicePath(), profile});
         const double took = Ms(Clock::now() - start);
+        verdict.AddRun("apply, run " + std::to_string(i + 1), status);
         const std::vector<std::string> commands = m->Commands();
         const bench::Wire w = bench::WireAndPauses(before, commands, kBaud);
         ratios.push_back(took / (w.all + w.pauses));
@@ -92,10 +149,12 @@
     }
     std::sort(ratios.begin(), ratios.end());
     std::sort(replyRatios.begin(), replyRatios.end());
+    const double applyMedian = ratios[ratios.size() / 2];
     std::printf(
-        "  median ratio %.3f (target: at most 1.2); against the paced replies alone %.3f\n"
+        "  median ratio %.3f (target: at most %.1f); against the paced replies alone %.3f\n"
         "  (a pseudo-terminal delivers commands at once; a real line would take their wire time too)\n\n",
-        ratios[ratios.size() / 2], replyRatios[replyRatios.size() / 2]);
+        applyMedian, kApplyRatioMax, replyRatios[replyRatios.size() / 2]);
+    verdict.AtMost("apply median ratio", applyMedian, kApplyRatioMax);
 
     std::printf("provision of the same profile, 8 modules at once against one, %d runs\n", runs);
     std::vector<double> provisionRatios;
@@ -114,15 +173,18 @@
             const double took = Ms(Clock::now() - start);
             (count == 1 ? one : eight) = took;
             if (status != 0) std::printf("  provision of %d: exit %d\n", count, status);
+            verdict.AddRun("provision of " + std::to_string(count) + ", run " + std::to_string(i + 1), status);
         }
         provisionRatios.push_back(eight / one);
         std::printf("  run %d: one module %.1f ms, eight modules %.1f ms, ratio %.3f\n", i + 1, one, eight,
                     provisionRatios.back());
     }
     std::sort(provisionRatios.begin(), provisionRatios.end());
-    std::printf("  median ratio %.3f (target: under 1.3)\n\n", provisionRatios[provisionRatios.size() / 2]);
-
-    const int scanSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+    const double provisionMedian = provisionRatios[provisionRatios.size() / 2];
+    std::printf("  median ratio %.3f (target: under %.1f)\n\n", provisionMedian, kProvisionRatioLimit);
+    verdict.Under("provision median ratio", provisionMedian, kProvisionRatioLimit);
+
+    const int scanSeconds = numbers.size() > 1 ? std::max(1, std::atoi(numbers[1])) : 60;
     std::printf("scan for %d s under a flood of reports from ever-new addresses (unpaced)\n", scanSeconds);
     {
         auto m = Module(1);
@@ -138,12 +200,15 @@
         const std::size_t sent = m->ReportsSent() - sentBefore;
         std::printf("  exit %d; %zu reports sent by the module (%.0f a second), each from a new address\n", status,
                     sent, sent / took);
-        std::printf("  peak resident size %.1f MB (target under 100 MB)\n", peakKb / 1024.0);
+        const double peakMb = peakKb / 1024.0;
+        std::printf("  peak resident size %.1f MB (target under %.0f MB)\n", peakMb, kScanPeakMbLimit);
+        verdict.AddRun("scan", status);
+        verdict.Under("scan peak resident size in MB", peakMb, kScanPeakMbLimit);
         std::printf(
             "  took %.1f s for a %d s scan (ratio %.3f; open, stop and the listing of 50,000 devices "
             "included)\n",
             took, scanSeconds, took / scanSeconds);
     }
     std::remove(profile.c_str());
-    return 0;
+    return check ? verdict.Report() : 0;
 }
